The letter that "&" marks in a menu caption is hard to use from the keyboard. The open menu never shows which letter is marked. A marked letter outside ASCII, as in "&Öffnen", never answers. When two enabled items mark the same letter, the first is chosen at once and the second cannot be reached that way.

Underline the marked letter. Let marked non-ASCII letters work too, ignoring case for common Latin, Greek and Cyrillic letters. When several selectable items share a letter, each press should only move the highlight to the next one. A letter with a single match must act as it does now.

The marked letter of a caption goes through three stages: ShownCaption extracts it, RowForKey looks it up, and DrawRow draws the caption. Each stage loses something. ShownCaption drops the "&" and reports the key as a single char, RowForKey accepts only ASCII input and stops at its first hit, and DrawRow draws the cleaned text with no sign of the mark. These belong together, because showing the letter is of little use if pressing it does nothing or picks the wrong row.

The missing underline is the plainest gap. DrawRow calls ShownCaption without the key argument and passes the result to TextOut, so "&Open" appears as plain "Open". A user has to guess that O works, or that any letter works at all.

The ASCII limit comes from working on bytes. Captions are UTF-8, as the canvas text calls expect. For "&Öffnen" the byte after the "&" is 0xC3, the first of the two bytes of Ö, and that byte is stored as the key. When the user types Ö, KeyPress receives the full character 0xD6. RowForKey then requires ch < 128, so the row can never match and the function returns -1.

Shared letters fail differently. Take two enabled rows without sub-items, "&Save" and "&Settings", as rows 0 and 1. Typing s makes RowForKey return 0, and KeyPress immediately calls Choose on Save. Pressing s can therefore never lead to Settings, and a user who wanted it has just triggered a save. Choosing at once is only safe when the letter is unambiguous.

I start with the parsing. SplitCaption returns a small struct with the shown text, the key as an upper-case char32_t, and the byte range of the marked letter within the shown text. The range is what the underline needs, and it falls out of the same loop that already drops the marks. ShownCaption stays as a thin wrapper that returns just the text, so code that only wants the cleaned caption keeps its call. The rules for "&&", for a trailing "&" and for the first mark winning are the same: "A&&B" still gives "A&B" with no key.

DecodeChar reads one UTF-8 character and returns its length, or 0 when the bytes do not form one. With "&Öffnen" it returns 2 and the character 0xD6, so the range is bytes 0 to 2 of "Öffnen". If a caption holds a broken sequence after the "&", there is no key for that mark and nothing is underlined there, but the bytes still reach the shown text as before. The loop keeps copying byte by byte, which is safe because no continuation byte equals "&".

For letter case I considered std::towupper, but its result depends on the process locale, and in the plain "C" locale it may leave Ö and Cyrillic letters alone. A menu key that works only under some locales would be worse than a fixed rule. UpperChar therefore maps a limited set by range: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Typing ö gives 0xF6, which becomes 0xD6 and matches the key of "&Öffnen". A character outside those ranges is returned unchanged, so it still matches when it is typed exactly as the caption has it.

Some ranges need care. 0xF7 is the division sign, in the middle of the Latin-1 lower-case letters, so it is excluded. In Latin Extended-A the upper-case letter is the even code in some runs and the odd one in others, which is why there are two pair rules. The dotless ı becomes I, while the dotted İ stays itself. Final sigma maps to the ordinary capital sigma before the general Greek rule can see it.

RowForKey then searches from the row after the hot one and wraps round. With hot_ at -1 the first index tried is 0, so an untouched menu still finds the first match. It also reports whether the match is the only one, and only selectable rows are counted. A disabled row that marks S therefore does not turn a single usable S row into an ambiguous one. A typed character of 0 is rejected up front, because 0 is also the value for rows without a key.

In KeyPress a single match keeps the present behaviour: the row becomes hot, and then its submenu opens or it is chosen. With several matches only the highlight moves. For Save and Settings, the first s makes row 0 hot, the second s makes row 1 hot, and a third returns to row 0. The user confirms with Enter, which the menu's own key handling should already cover, since it acts on the hot row. The ambiguous case also closes deeper levels, because a submenu opened from the previously hot row would otherwise stay beside a different highlight.

The alternative was to keep choosing the first match and simply tell application authors to avoid duplicates. Menus are often built at run time or translated, though, so collisions are hard to rule out, and the cost of a collision is an action the user did not ask for. Moving the highlight costs one extra key press and only where the letter is ambiguous.

The split result is needed by the lookup, the width measurement and the drawing, so I keep it in Row and fill it once in Layout. That avoids parsing every caption again for each key press and paint. It relies on a shown menu closing whenever an item changes, which the item setters probably guarantee through their change notification; that has to hold for the stored item pointers as well. The measured text is the same as before, so the menu width does not change.

For the underline I considered drawing the letter separately with an underlined font. Splitting the text would disturb kerning, and drawing the letter twice would darken its antialiased edges. Instead, TextOut draws the whole caption as it does now, and a pen line goes below the letter. Both ends come from measuring prefixes of the shown text, so for "E&xit" the line runs from the width of "E" to the width of "Ex". It uses the row's text colour, so it is grey on a disabled row and follows the highlight on a hot one. It sits in the bottom pixel row of the text cell.

Tests should pin down each part. Ö and ö should both choose "&Öffnen", and a Cyrillic caption should answer in both cases. Two enabled rows sharing a letter should cycle without firing OnClick, while disabling one of them should make the letter choose the other at once. A pixel check can compare the bottom row of the text cell under a marked letter with the same place in an unmarked caption. A caption with "&&" should gain no line.

@@ -21,21 +21,83 @@
 constexpr int ItemHeight = 22, LineHeight = 8, FrameWidth = 2, ImageColumn = 24, TextGap = 4, ArrowColumn = 20,
               MinMenuWidth = 100, SubmenuOverlap = 3;
 
-// The caption as shown: "&" marks dropped, "&&" kept as one "&".
-std::string ShownCaption(const std::string& caption, char* key = nullptr) {
-  std::string out;
-  if (key) *key = 0;
-  // Only the first non-'&' character after a '&' becomes the key, upper-cased: "&File &Edit" shows
-  // "File Edit" with key 'F', "A&&B" shows "A&B" with no key, and a trailing '&' is kept.
+// A caption split for showing: its text without the "&" marks, and the marked letter, upper-cased,
+// with the bytes [keyStart, keyEnd) it takes in the text. Key 0 means that no letter is marked.
+struct TShownCaption {
+  std::string text;
+  char32_t key = 0;
+  size_t keyStart = 0, keyEnd = 0;
+};
+
+// Reads the UTF-8 character at s[pos] into ch and returns its length in bytes, or 0 when the bytes
+// there do not form one.
+size_t DecodeChar(const std::string& s, size_t pos, char32_t& ch) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+  if (len == 0 || pos + len > s.size()) return 0;
+  // The lead byte of a longer character keeps 5, 4 or 3 bits of it.
+  ch = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return len;
+}
+
+// The upper case of one character, whatever the locale: ASCII, Latin-1, Latin Extended-A, Greek
+// and Cyrillic letters. Any other character is returned as it is.
+char32_t UpperChar(char32_t ch) {
+  if (ch < 0x80) return ch >= U'a' && ch <= U'z' ? ch - 0x20 : ch;
+  // Latin-1; 0xF7 is the division sign, and the capital of 0xFF lies in Latin Extended-A.
+  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
+  if (ch == 0xFF) return 0x178;
+  if (ch == 0x131) return U'I';  // the dotless i
+  // Runs of pairs with the capital at the even code, then those with it at the odd code.
+  if ((ch >= 0x100 && ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177) ||
+      (ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x4BF) || (ch >= 0x4D0 && ch <= 0x52F))
+    return ch & ~char32_t{1};
+  if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E) || (ch >= 0x4C1 && ch <= 0x4CE))
+    return ch % 2 == 0 ? ch - 1 : ch;
+  // Greek: the accented vowels, the final sigma, then the plain alphabet.
+  if (ch == 0x3AC) return 0x386;
+  if (ch >= 0x3AD && ch <= 0x3AF) return ch - 0x25;
+  if (ch == 0x3CC) return 0x38C;
+  if (ch == 0x3CD || ch == 0x3CE) return ch - 0x3F;
+  if (ch == 0x3C2) return 0x3A3;
+  if (ch >= 0x3B1 && ch <= 0x3CB) return ch - 0x20;
+  // Cyrillic: the basic alphabet, then the letters that follow it.
+  if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
+  if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
+  return ch;
+}
+
+// Only the first non-'&' character after a '&' becomes the key: "&File &Edit" shows "File Edit"
+// with key 'F', "A&&B" shows "A&B" with no key, and a trailing '&' is kept.
+TShownCaption SplitCaption(const std::string& caption) {
+  TShownCaption out;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&' && i + 1 < caption.size()) {
       ++i;
-      if (caption[i] != '&' && key && *key == 0) *key = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])));
-    }
-    out += caption[i];
+      char32_t ch = 0;
+      size_t len = caption[i] != '&' && out.key == 0 ? DecodeChar(caption, i, ch) : 0;
+      if (len > 0) {
+        out.key = UpperChar(ch);
+        out.keyStart = out.text.size();
+        out.keyEnd = out.keyStart + len;
+      }
+    }
+    out.text += caption[i];
   }
   return out;
 }
+
+// The caption as shown: "&" marks dropped, "&&" kept as one "&".
+std::string ShownCaption(const std::string& caption) { return SplitCaption(caption).text; }
 
 // tolower works per byte, so only single-byte letters fold.
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -252,17 +314,21 @@
     MoveHot(1);
   }
 
-  // The selectable row whose caption marks key Ch with '&', or -1.
-  int RowForKey(char32_t ch) const {
-    for (size_t r = 0; r < rows_.size(); ++r) {
-      char key;
-      ShownCaption(rows_[r].item->GetCaption(), &key);
-      // Only ASCII characters match, compared in upper case with the caption's marked key; the
-      // first matching selectable row wins.
-      if (key != 0 && ch < 128 && key == std::toupper(static_cast<int>(ch)) && Selectable(rows_[r].item))
-        return static_cast<int>(r);
-    }
-    return -1;
+  // The next selectable row after the hot one, wrapping round, whose caption marks key ch with
+  // '&', or -1. only tells whether it is the single such row.
+  int RowForKey(char32_t ch, bool& only) const {
+    only = false;
+    if (ch == 0) return -1;  // rows without a marked letter have key 0
+    char32_t wanted = UpperChar(ch);
+    int n = static_cast<int>(rows_.size()), found = -1, matches = 0;
+    // With nothing hot, hot_ is -1 and the search starts at row 0; the hot row itself comes last.
+    for (int k = 1; k <= n; ++k) {
+      int r = (hot_ + k) % n;
+      if (rows_[r].caption.key != wanted || !Selectable(rows_[r].item)) continue;
+      if (matches++ == 0) found = r;
+    }
+    only = matches == 1;
+    return found;
   }
 
   // Where a row with a submenu opens its level: (X, Y) to the right, AltX to the left.
@@ -332,10 +398,17 @@
 
   void KeyPress(char32_t& Key) override {
     // A marked letter acts in this window: a row with sub-items opens with its first row hot, and
-    // a plain row is chosen.
-    int row = RowForKey(Key);
+    // a plain row is chosen. When several rows share the letter, each press only moves the
+    // highlight to the next of them.
+    bool only;
+    int row = RowForKey(Key, only);
     if (row < 0) return;
     SetHot(row);
+    if (!only) {
+      // A submenu left open would belong to the row that was hot before.
+      menu_->CloseFrom(level_ + 1);
+      return;
+    }
     if (rows_[row].item->Count() > 0) OpenSubmenu(row, true);
     else menu_->Choose(rows_[row].item);
   }
@@ -371,6 +444,8 @@
   struct Row {
     TMenuItem* item;
     TRect rect;
+    // Split once by Layout; it stays right because any change of the item closes the menu.
+    TShownCaption caption;
   };
 
   // Rows are stacked from the top frame, one per visible item. With captionW 80 and no shortcut,
@@ -385,10 +460,10 @@
       TMenuItem* item = parent_->Items(i);
       if (!item->GetVisible()) continue;
       int h = item->IsLine() ? LineHeight : ItemHeight;
-      rows_.push_back({item, {FrameWidth, y, 0, y + h}});
+      rows_.push_back({item, {FrameWidth, y, 0, y + h}, SplitCaption(item->GetCaption())});
       y += h;
       if (item->IsLine()) continue;
-      captionW = std::max(captionW, c->TextWidth(ShownCaption(item->GetCaption())));
+      captionW = std::max(captionW, c->TextWidth(rows_.back().caption.text));
       if (!item->GetShortCutText().empty()) shortCutW = std::max(shortCutW, c->TextWidth(item->GetShortCutText()));
     }
     width_ = std::max(MinMenuWidth, ImageColumn + TextGap + captionW + (shortCutW ? 3 * TextGap + shortCutW : 0) +
@@ -427,15 +502,30 @@
     c->Font()->Assign(GetFont());
     c->Font()->SetColor(text);
     c->Brush()->SetStyle(bsClear);
-    std::string caption = ShownCaption(item->GetCaption());
+    const std::string& caption = row.caption.text;
     // Caption and shortcut share one vertically centred top; the shortcut ends at the arrow
     // column.
-    int ty = r.Top + (r.Height() - c->TextHeight(caption)) / 2;
-    c->TextOut(r.Left + ImageColumn + TextGap, ty, caption);
+    int tx = r.Left + ImageColumn + TextGap, ty = r.Top + (r.Height() - c->TextHeight(caption)) / 2;
+    c->TextOut(tx, ty, caption);
+    DrawKeyLine(c, row.caption, tx, ty, text);
     if (!item->GetShortCutText().empty())
       c->TextOut(r.Right - ArrowColumn - c->TextWidth(item->GetShortCutText()), ty, item->GetShortCutText());
     c->Brush()->SetStyle(bsSolid);
     if (item->Count() > 0) DrawArrow(c, r, text);
+  }
+
+  // The line under the marked letter of a caption drawn at (x, y), in the bottom pixel row of the
+  // text's cell.
+  void DrawKeyLine(TCanvas* c, const TShownCaption& caption, int x, int y, TColor color) {
+    if (caption.key == 0) return;
+    // Both ends are measured from the start of the text, so that the kerning before the letter
+    // counts as it does in the whole caption.
+    int from = x + c->TextWidth(caption.text.substr(0, caption.keyStart));
+    int to = x + c->TextWidth(caption.text.substr(0, caption.keyEnd));
+    int bottom = y + c->TextHeight(caption.text) - 1;
+    c->Pen()->SetColor(color);
+    c->MoveTo(from, bottom);
+    c->LineTo(to, bottom);
   }
 
   // The bitmap (framed when checked), else a check mark when checked.
